The tests for installing an update package judge a bundle mostly by its program file. After a refused or failed install they read that one file, so damage elsewhere in the running bundle goes unnoticed. After cleanup they ask only whether the program still exists.

The tests should compare the contents and modes of everything inside the old, replaced and installed bundles. They should also cover an update over an already updated bundle, an unrelated app beside the bundle, and a cleanup with nothing to remove. The installer promises an untouched bundle on any error, and the tests should hold it to that.

The header of the installer makes a strong promise: the installed app is either the old bundle or the whole new one, and on any error the running bundle is untouched. The present checks are narrower than that. In the loop over refused archives, the state of the bundle is judged by reading `Contents/MacOS/mirn` and expecting "old build", and then by expecting no siblings. The test for a failed unpack uses the same two checks.

The fixture already creates a second file, `Contents/old-only.txt` with the content "old", but those failure checks never look at it. Suppose a refused install deletes that file. `read` on the program still returns "old build" and `siblings` is still empty, so the present lines pass. The bundle is damaged, and the test says it is fine.

The success path has the same weakness at its end. The replaced copy is checked through its program file only. After `remove_replaced_bundles` runs, the installed bundle is checked with `fs::exists` on the program. An emptied program file satisfies that check, and so does a bundle that has lost its other files during cleanup.

What I need is a single value that describes a whole folder, so that a test can take it before an operation and compare it afterwards. I add `tree_of`, which walks a folder recursively and returns a map from relative path to a short text. The text holds the kind of entry, the mode in octal and, for a regular file, the content. With relative keys, the replaced copy can be compared directly with the old bundle, although its folder has another name.

I considered adding a `read` check for `old-only.txt` next to each existing check. That would catch the deletion above, but it would miss an extra file, a lost folder or a changed mode, and every new file in the fixture would need another line in every test. Comparing maps covers all of these in one expectation.

I also considered a small struct as the map value, with separate fields for kind, mode and content. Equality would work equally well, but GoogleTest would print such a struct as raw bytes unless I wrote a printer for it. With text values, a mismatch shows something like "file 755 new build" beside "file 644 new build", which can be read at once.

The walk must not hide links. I take the kind from `symlink_status`, which does not follow a link, and `mode_of` already uses `lstat`, so the two agree. An entry that is neither a folder nor a regular file is recorded as "other". If the root folder is missing altogether, the iterator throws and the test fails, which is the right result for a bundle that has vanished. The mode of the root itself is not part of the map, and I say so in the comment on the helper.

The fixture has to take its snapshot after the old bundle is complete, so that happens at the end of `SetUp`, and the result goes into a new member, `old_bundle_`. Each `std::ofstream` there is a temporary that closes at the end of its statement, so the contents are on disk before the walk reads them. I also give the old program mode 0755, because a real program is executable and its mode should be part of what a refused install preserves.

For the failure paths the new check is then one line each: `tree_of(bundle_)` must equal `old_bundle_`. With the deleted `old-only.txt` from above, the map after the install lacks the key `Contents/old-only.txt`, so the comparison fails and the row name says which archive caused it. The existing reads and sibling checks stay, since they state the most important facts plainly.

For the success path I write out the expected tree of the installed bundle. It has six entries: four folders at 755, the program as "file 755 new build" and the picture as "file 644 png". The folder and file modes follow from the header, which fixes 0755 for folders and executables and 0644 for other files. The same expected value is used before and after cleanup. If cleanup emptied the program, the present `fs::exists` check would still pass, while the new comparison would see "file 755 " where "file 755 new build" is expected. The replaced copy is compared with `old_bundle_`, which checks that it is the old bundle in full.

An update over an update deserves its own case, because that is the normal life of an installed app. The new test installs a package with `first-only.txt`, cleans up as the next start does, and installs a second one with `second-only.txt` instead. The installed tree must hold exactly the second package, and the copy left beside it must equal the first bundle. I run the cleanup between the two installs on purpose. The header does not say how many copies lie there after two installs without a cleanup, so I do not want to pin that number.

The other missing case concerns the neighbours. An app usually lives in a folder with other apps, and `remove_replaced_bundles` deletes folders beside the bundle, so it matters that it deletes only what installs left there. The new test puts an `other.app` with one file next to the bundle and compares its tree after the install and again after cleanup. One sibling must remain at the end, and because `tree_of(other)` still matches, that sibling is the other app.

The same test first calls the cleanup before any install has happened. The header says that replaced copies are removed at the next start, so the usual call probably finds nothing to do. Here I snapshot the whole temporary folder, which includes the bundle and its neighbour, and expect it to be identical afterwards.

The installer itself needs no change for any of this, because the expectations restate what its header promises. I avoid asserting the name of the hidden sibling, the mode of the bundle folder itself and the error detail, since those are either unspecified or not needed here. The only new includes are `<map>` and `<sstream>`, both from the standard library.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,31 @@
   return st.st_mode & 07777;
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// Everything below root, keyed by the path relative to root: the kind, the mode in octal and, for
+// a regular file, the content. The values are text so that a failed comparison prints readably.
+// The mode of root itself is not included.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Does not follow links, like mode_of.
+    const auto status = entry.symlink_status();
+    std::ostringstream text;
+    if (fs::is_directory(status)) {
+      text << "folder ";
+    } else if (fs::is_regular_file(status)) {
+      text << "file ";
+    } else {
+      text << "other ";
+    }
+    text << std::oct << mode_of(entry.path());
+    if (fs::is_regular_file(status)) text << ' ' << read(entry.path());
+    tree[entry.path().lexically_relative(root).string()] = text.str();
+  }
+  return tree;
+}
+
 const TarEntry EXECUTABLE{"mirn.app/Contents/MacOS/mirn", '0', "new build", 0775};
 
 class PackageInstall : public testing::Test {
@@ -50,6 +77,9 @@
     fs::create_directories(bundle_ / "Contents/MacOS");
     std::ofstream(bundle_ / "Contents/MacOS/mirn") << "old build";
     std::ofstream(bundle_ / "Contents/old-only.txt") << "old";
+    // A real program is executable, and a refused install must keep that too.
+    fs::permissions(bundle_ / "Contents/MacOS/mirn", fs::perms{0755});
+    old_bundle_ = tree_of(bundle_);
   }
   std::vector<fs::path> siblings() const {
     std::vector<fs::path> found;
@@ -62,6 +92,8 @@
   test_support::TempDir dir_;
   // Built from dir_, so it must stay declared after it.
   fs::path bundle_ = dir_.path() / "mirn.app";
+  // The bundle as SetUp made it.
+  Tree old_bundle_;
 };
 
 TEST_F(PackageInstall, SwapsInTheWholeNewBundleAndCleansUpAtNextStart) {
@@ -85,7 +117,18 @@
   auto left = siblings();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(read(left[0] / "Contents/MacOS/mirn"), "old build");
-  updater::remove_replaced_bundles(bundle_);
+  EXPECT_EQ(tree_of(left[0]), old_bundle_);
+
+  const Tree expected = {{"Contents", "folder 755"},
+                         {"Contents/MacOS", "folder 755"},
+                         {"Contents/MacOS/mirn", "file 755 new build"},
+                         {"Contents/Resources", "folder 755"},
+                         {"Contents/Resources/resources", "folder 755"},
+                         {"Contents/Resources/resources/tray.png", "file 644 png"}};
+  EXPECT_EQ(tree_of(bundle_), expected);
+  updater::remove_replaced_bundles(bundle_);
+  // The cleanup must not reach into the installed bundle.
+  EXPECT_EQ(tree_of(bundle_), expected);
   EXPECT_TRUE(siblings().empty());
   EXPECT_TRUE(fs::exists(bundle_ / "Contents/MacOS/mirn"));
 }
@@ -123,6 +166,7 @@
     ASSERT_FALSE(installed) << row.name;
     EXPECT_EQ(installed.error().code, updater::PACKAGE) << row.name;
     EXPECT_EQ(read(bundle_ / "Contents/MacOS/mirn"), "old build") << row.name;
+    EXPECT_EQ(tree_of(bundle_), old_bundle_) << row.name;
     EXPECT_TRUE(siblings().empty()) << row.name;
   }
   // siblings looks only inside the temporary folder; this looks one level above it.
@@ -137,7 +181,49 @@
   // The first entry was acceptable by itself, so a partly unpacked copy must neither reach the
   // bundle nor stay beside it.
   EXPECT_EQ(read(bundle_ / "Contents/MacOS/mirn"), "old build");
+  EXPECT_EQ(tree_of(bundle_), old_bundle_);
   EXPECT_TRUE(siblings().empty());
+}
+
+TEST_F(PackageInstall, SwapsAnInstalledPackageForTheNextOne) {
+  const std::string first = ustar({EXECUTABLE, {"mirn.app/Contents/first-only.txt", '0', "first"}});
+  ASSERT_TRUE(updater::install_package(bytes(first), bundle_));
+  // The next start comes between two updates.
+  updater::remove_replaced_bundles(bundle_);
+  const Tree first_bundle = tree_of(bundle_);
+
+  const std::string second = ustar({{"mirn.app/Contents/MacOS/mirn", '0', "newer build", 0755},
+                                    {"mirn.app/Contents/second-only.txt", '0', "second"}});
+  ASSERT_TRUE(updater::install_package(bytes(second), bundle_));
+  const Tree expected = {{"Contents", "folder 755"},
+                         {"Contents/MacOS", "folder 755"},
+                         {"Contents/MacOS/mirn", "file 755 newer build"},
+                         {"Contents/second-only.txt", "file 644 second"}};
+  EXPECT_EQ(tree_of(bundle_), expected);
+
+  const auto left = siblings();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(tree_of(left[0]), first_bundle);
+}
+
+TEST_F(PackageInstall, LeavesAnUnrelatedNeighbourAlone) {
+  const fs::path other = dir_.path() / "other.app";
+  fs::create_directories(other / "Contents");
+  std::ofstream(other / "Contents/keep.txt") << "keep";
+  const Tree other_before = tree_of(other);
+
+  // Nothing is installed yet, so the cleanup has nothing to remove.
+  const Tree all_before = tree_of(dir_.path());
+  updater::remove_replaced_bundles(bundle_);
+  EXPECT_EQ(tree_of(dir_.path()), all_before);
+
+  const std::string archive = ustar({EXECUTABLE});
+  ASSERT_TRUE(updater::install_package(bytes(archive), bundle_));
+  EXPECT_EQ(tree_of(other), other_before);
+  updater::remove_replaced_bundles(bundle_);
+  // The replaced copy is gone and the other app is the one sibling left.
+  EXPECT_EQ(tree_of(other), other_before);
+  EXPECT_EQ(siblings().size(), 1u);
 }
 
 }  // namespace
